The headless Execute tests cannot reliably tell that nothing was started. A recording double that runs without arguments looks the same as one that never ran, and a record left by an earlier start can be read as the result of a later one. The shell syntax test also looks only for files named exactly `pwned`, in two directories. A wrong start can therefore pass unnoticed or fail intermittently. Make these checks dependable, judge each shell syntax text separately, and cover a program without parameters and a missing program that must not reach `xdg-open`.

The tests learn what the program started from small shell scripts that act as doubles. Each double writes its arguments as bracketed words into a file under `records`, and `Recorded` waits for that file and returns its text. That works well when a test expects certain arguments. It works badly when a test expects that nothing happened, and this second use is the one I want to repair.

The root cause is that `Recorded` returns a plain string for two different outcomes. If the double never runs, the wait ends without a file, and `ReadFile` returns an empty string, because it does so for any file it cannot read. If the double runs without arguments, its loop has no iterations, but the redirection still creates the file, so the text is again empty. The caller gets `""` in both cases.

The address test shows the effect. It starts `WWW.example.org` and then expects `Recorded("xdg-open", 200ms)` to equal `""`. If the program wrongly started `xdg-open` with no argument, `records/xdg-open` would exist with no content, and the check would still pass. With a check on the existence of the record, the same wrong start gives true where false is expected, and the test fails as it should.

The second weakness is that records outlive the start that made them. `AddAndStart` removes `Quillbox.Dat` so that each record begins fresh, but it leaves the `records` directory alone. The address test compensates with its own `fs::remove` between its two starts. The shell syntax test does not, although it calls `AddAndStart` for five texts in a row and reads the record of `notepad` only after the loop.

Take `notepad;touch pwned`, the third of those texts, and suppose the program wrongly cut the name at the semicolon and started `notepad`. Today that leaves a file in `records`. The last text legitimately starts `notepad` too, so `Recorded` finds a file at once and returns either the old content or the new one, depending on whether the last double has finished. The mistake would thus be hidden or show up as an intermittent failure with a misleading message. With the records cleared before every start and a check after each text, it fails at the third text.

I separate the two questions. `Started` waits for the record and answers whether it exists, and `Recorded` returns the arguments after expecting that the double was started. A missing start then fails with the name of the double, even where the expected text is empty. The wait parameter moves to `Started`, because a short wait only makes sense for a check that expects no start. `Recorded` always allows the full five seconds, as it did by default.

An alternative is to let `Recorded` return an optional string. It would carry the same information, but each negative check would then compare with an empty optional, which reads less directly than asking whether something was started. Another alternative is to make the double write an extra first line. That would change the text expected by every existing positive check for no benefit, so I keep the record format as it is.

Clearing belongs in `AddAndStart`, beside the removal of `Quillbox.Dat`, since both give the next start a clean base. The address test then no longer needs its own `fs::remove`. Removing the whole directory and creating it again also disposes of a `.tmp` file that an interrupted double may have left. A double from an earlier start that is still running could in theory write after the clearing. The checks between the shell syntax texts wait before the next start, which makes that unlikely there.

The shell syntax test has a third gap. It looks for `work/pwned` and for `pwned` in the test directory, and for no other name. The texts are not that tidy: if `$(touch pwned)` were split at the blank and `touch` were run with the second word, the file would be called `pwned)`. For the backquoted text it would be `` pwned` ``. Neither name matches today, so that kind of wrong start creates a file and the test still passes. Searching the whole test directory for any file name that contains `pwned` covers both old locations as well as these variants.

I also want the first four texts judged one by one. Their first words are `$(touch`, `` `touch ``, `notepad;touch` and `'touch`, and none of them names a program in the test's `bin` directory. The `notepad` double must therefore stay unstarted after each of them. A `SCOPED_TRACE` with the text makes a failure name its input. The fifth text is the one that really starts `notepad`, so it moves out of the loop and keeps its exact expected arguments, from `[$(touch]` to `[pwned]`.

Two cases become worth stating once the checks are reliable. The first is a field that holds only `notepad`, which should start the program with no arguments. Under the present `Recorded`, an expectation of `""` would hold even if nothing ran, whereas now it requires the record to exist. The second is the missing program `nosuchprog`. With an `xdg-open` double in place, the test can state that the name is not handed over to it. The address test already expects the same for `WWW.example.org`, which also ends in the message that the file is not found.

The price is some waiting. A check that expects no start always uses its whole 200 ms, and there are six such waits: four in the shell syntax loop, one for the address and one for the missing program. That is 1.2 seconds in total, which is acceptable for a suite that launches a whole program for each text. A shorter wait would save little and would make a late wrong start easier to miss. A start that comes later than 200 ms can still escape, as it can today.

No production code is involved, and each existing expectation stays at least as strict. What the tests should pin down is that an empty record counts as a start, that a missing record counts as none, and that each start is judged by its own record. The address case keeps its two screen checks, and the positive cases still compare the full argument lists. I expect the program to satisfy the new checks as it stands, because they follow from the way it already treats the first word of the field.

@@ -35,7 +35,8 @@
            "X\"\n";
   }
 
-  // A double at bin/<name> writing its arguments as "[word]" lines into records/<its file name>.
+  // A double at bin/<name> writing its arguments as "[word]" lines into records/<its file name>;
+  // a start without arguments leaves an empty file there.
   void Recorder(const std::string& name) {
     const fs::path file = dir_.root() / "bin" / name;
     const std::string out = (dir_.root() / "records" / file.filename()).string();
@@ -44,17 +45,29 @@
                         << " " << ShellQuote(out) << "\n";
     fs::permissions(file, fs::perms(0755));
   }
-  std::string Recorded(const std::string& name, std::chrono::milliseconds wait = 5s) {
+  // Forgets what earlier starts recorded.
+  void ClearRecords() {
+    fs::remove_all(dir_.root() / "records");
+    fs::create_directory(dir_.root() / "records");
+  }
+  // Whether the double with the file name `name` left a record, waiting up to `wait` for it.
+  bool Started(const std::string& name, std::chrono::milliseconds wait = 5s) {
     const fs::path file = dir_.root() / "records" / name;
     for (auto waited = 0ms; waited < wait && !fs::exists(file); waited += 10ms)
       std::this_thread::sleep_for(10ms);
-    return ReadFile(file);
+    return fs::exists(file);
+  }
+  // The arguments the double got; the test fails when it was not started at all.
+  std::string Recorded(const std::string& name) {
+    EXPECT_TRUE(Started(name)) << name << " was not started";
+    return ReadFile(dir_.root() / "records" / name);
   }
 
   // A fresh record "Bob" with one Execute field of `text`; Enter on it; the screen with what it
   // showed, then back at the root, the screen again.
   std::string AddAndStart(const std::string& text) {
     fs::remove(dir_.root() / "plugins/Quillbox.Dat");
+    ClearRecords();
     HeadlessRun run;
     run.dir = dir_.root();
     run.script = "ShiftF4\ntext Bob\nEnter\nEnter\nShiftF4\nEnter\ntext " + text +
@@ -68,6 +81,15 @@
     const ProgramRun done = run.Run();
     EXPECT_EQ(done.status, 0) << done.out;
     return done.out;
+  }
+
+  // The files anywhere in the test directory with `part` in their names, one a line.
+  std::string FilesNamedWith(const std::string& part) {
+    std::string found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.root()))
+      if (entry.path().filename().string().find(part) != std::string::npos)
+        found += entry.path().string() + "\n";
+    return found;
   }
 
   TempDir dir_{"qb-execute-headless"};
@@ -87,6 +109,13 @@
       << out;
 }
 
+TEST_F(ExecuteHeadlessTest, AProgramWithoutParametersIsStartedWithNone) {
+  Recorder("notepad");
+  const std::string out = AddAndStart("notepad");
+  EXPECT_EQ(Recorded("notepad"), "");
+  EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+}
+
 TEST_F(ExecuteHeadlessTest, AQuotedFirstWordWithABlankStartsTheWholePath) {
   fs::create_directories(dir_.root() / "bin/my tools");
   Recorder("my tools/run");
@@ -99,15 +128,17 @@
   AddAndStart("www.example.org #home page");
   EXPECT_EQ(Recorded("xdg-open"), "[http://www.example.org]\n");
 
-  fs::remove(dir_.root() / "records/xdg-open");
   const std::string out = AddAndStart("WWW.example.org");
   EXPECT_NE(out.find("File not found"), std::string::npos) << out;
   EXPECT_NE(out.find("WWW.example.org ║"), std::string::npos) << out;
-  EXPECT_EQ(Recorded("xdg-open", 200ms), "");
+  EXPECT_FALSE(Started("xdg-open", 200ms));
 }
 
 TEST_F(ExecuteHeadlessTest, AMissingProgramShowsFileNotFoundWithItsName) {
+  Recorder("xdg-open");
   const std::string out = AddAndStart("nosuchprog readme.txt");
+  // The name is not handed over as if it were an address.
+  EXPECT_FALSE(Started("xdg-open", 200ms));
   EXPECT_NE(out.find("╔════ Error ═════╗"), std::string::npos) << out;
   EXPECT_NE(out.find("║ File not found ║"), std::string::npos) << out;
   EXPECT_NE(out.find("║   nosuchprog   ║"), std::string::npos) << out;
@@ -115,15 +146,21 @@
 
 TEST_F(ExecuteHeadlessTest, ShellSyntaxInTheFieldCreatesNothing) {
   Recorder("notepad");
-  for (const char* text : {"$(touch pwned)", "`touch pwned`", "notepad;touch pwned",
-                           "'touch pwned'", "notepad $(touch pwned) `touch pwned` ; touch pwned"}) {
+  // The first word of these, up to the blank, names no program: the double stays unstarted.
+  for (const char* text :
+       {"$(touch pwned)", "`touch pwned`", "notepad;touch pwned", "'touch pwned'"}) {
+    SCOPED_TRACE(text);
     AddAndStart(text);
+    EXPECT_FALSE(Started("notepad", 200ms));
+    // Any name with the word in it: a wrong split could leave "pwned)" as well.
+    EXPECT_EQ(FilesNamedWith("pwned"), "");
   }
+  // Here the first word is the program, and the rest reaches it as plain words.
+  AddAndStart("notepad $(touch pwned) `touch pwned` ; touch pwned");
   EXPECT_EQ(Recorded("notepad"),
             "[$(touch]\n[pwned)]\n[`touch]\n[pwned`]\n[;]\n[touch]\n[pwned]\n");
   std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(fs::exists(dir_.root() / "work/pwned"));
-  EXPECT_FALSE(fs::exists(dir_.root() / "pwned"));
+  EXPECT_EQ(FilesNamedWith("pwned"), "");
 }
 
 }  // namespace
